When a case in the hostile-client tests fails, the report does not say which one it was. The five window shapes share one wait message, and neither the property fillings nor the titles are named. Forged output lines are looked for only after the last title. Worse, a case whose expectation fails is still recorded as survived, so the reliability record can claim more than the test showed. A failure should name its case and how far that case had come, including when a wait gives up. Only cases without a failure should count as survived.

Most of these tests loop over cases: modes, property fillings, window shapes or titles. Each round calls `record.tried()`, does its work and calls `record.survived(...)`. There are two faults in this pattern. One concerns what the record is told, and the other concerns what a person learns from a failure.

The record is the more serious one. `ReliabilityRecord` defines `survived` as meaning that all is as it should be afterwards. The shape loop checks `EXPECT_TRUE(stands())` a second time and the loop with the stubborn window checks `asked` with `EXPECT_THAT`. Both are non-fatal, so after a failure control simply runs on to `record.survived(...)`. The test is red, yet the record counts the case as survived.

Take the shape with the greatest size of 500 by 400. Suppose its window first stands at the origin, but has slipped to x = 10 after the second overlay run. Today `stands()` returns false, one failure is reported, and the loop still reaches `record.survived`. If the other four shapes pass, the record holds five attempts and five survivals. With the new lines it holds five attempts and four survivals, and the failure carries the text "a greatest size of 500 by 400" together with the step "the window's place afterwards".

The second fault shows when a wait runs out. `waitFor` throws a `HarnessError` that names only the text it was given, and "the window at the corner of its frame, as large as it bears" is the same for all five shapes. The 1:1 aspect and the increments of 97 pixels therefore fail with identical words. The fillings and titles have no description at all that a failure could use.

A plain `SCOPED_TRACE` in each loop would be the obvious remedy, but it covers only half of this. It annotates a failed `EXPECT`, while an exception unwinds the scope first, and Google Test reports the exception after the trace is gone. The timeouts are exactly the failures that most need the case name, so something has to speak up during the unwinding.

I therefore add a small scope object, `Attempt`. Its constructor calls `tried()` and sets up a `testing::ScopedTrace` with the case's name. Its destructor adds a failure when `survived` was never reached. The destructor body runs before the members are destroyed, so both traces are still active and appear in that failure. The exception itself is not caught, so it still ends the test and Google Test still prints its message.

The alternative is a function that takes the body of each round as a lambda and catches and rethrows. It would work, but every loop body would have to move into a closure and be indented again. A parameterised test per case is worse: the record stands for one fault with all its cases, and splitting the cases into separate tests would give each of them a record of its own for the same fault.

A case name alone is still coarse, because one round goes through several modes. `at` therefore names the current step. It holds a second trace in a `std::optional`, and `emplace` destroys the old trace before it builds the new one, which keeps the trace stack in order. The step is declared after the case trace, so the two are also released in the right order at the end.

To decide whether a case survived, I compare the number of failed parts in the current test result before and after the round. `HasFailure()` would be simpler, but it covers the whole test: one bad shape would then deny survival to every later shape, even the good ones. Counting only failed parts also means that an explicit success part does not disturb the comparison.

The names themselves are mostly easy. Modes already have `nameOf`. `Shape` gets a `name` as its first member, which the designated initialisers can set without disturbing the others. The fillings become a vector of a small local struct, and the structured binding keeps the name `values`, so the property loop goes on using it as before.

For the titles I keep the strings as they are and put the descriptions in a second array. Some of these literals contain invisible joiners and direction marks, and I would rather not rewrite them just to attach a label. Two parallel arrays can drift apart in length, so a `static_assert` compares their sizes. Their order still has to be kept by hand, and a comment says so.

The search of the program's output for forged lines currently runs once, after the whole title loop, when every title has already been recorded as survived. I move it into the round. A line beginning with "Failed" that the emoji title caused would today be reported without any title. With the new lines it is reported under "emoji of several code points and a combining accent", and that title does not count as survived. The check reads all lines so far, so it covers no less at the last title than the old loop did.

That has one consequence I accept. A forged line stays in the output, so the rounds after it fail the same check again and are not counted either. The first title named is the one to look at. Checking only the lines since the round began would need an index into the output, and `forgetOutput` can clear those lines, so the index might skip some. Erring towards fewer survivals is the safer direction for a reliability record.

When everything passes, nothing changes for the record: the same number of attempts, the same number of survivals and the same texts. No expectation is relaxed, and the only one that runs more often is the output check, which asks of the earlier titles what it already asks at the end. What should be confirmed by hand is the failing path: making one shape's `bears` return false ought to produce a timeout report with both the case and the step, and a record with one survival fewer than attempts.

@@ -3,13 +3,18 @@
  * properties, properties of the wrong type and size, size hints that rule out the frame's size, a
  * window that moves itself back, hostile titles and a client with a thousand windows. Each test
  * sets the client up, then drives the relevant modes through work and workAnew from ModesTest and
- * checks that the program keeps working. ReliabilityRecord notes each attempt with tried and its
- * outcome with survived. The thousand-window test changes the window manager and the title test
- * writes settings, both before start is called.
+ * checks that the program keeps working. An Attempt stands for each case: it tells ReliabilityRecord
+ * of the case and its outcome, and names the case and its step when something fails. The
+ * thousand-window test changes the window manager and the title test writes settings, both before
+ * start is called.
  */
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "e2e/ModesTest.h"
 #include "support/ClientProcess.h"
@@ -31,6 +36,60 @@
     }
     return result;
 }
+
+// One case of a fault, from before it happens until all is as it should be. What fails in between is reported with the
+// name of the case and the step that it had come to. The record counts the case as survived only if nothing failed.
+class Attempt {
+public:
+    Attempt(ReliabilityRecord& record, const std::string& name)
+        : record(record), caseTrace(__FILE__, __LINE__, "case: " + name), failuresBefore(failures())
+    {
+        record.tried();
+    }
+    Attempt(const Attempt&) = delete;
+
+    // A wait that runs out of patience throws past survived(). Google Test reports the exception only after the
+    // traces are gone, so this failure tells of the case and the step while they still stand.
+    ~Attempt()
+    {
+        if (!hasEnded) {
+            ADD_FAILURE() << "The attempt broke off before its end.";
+        }
+    }
+
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Names what the case does next, in place of the step before.
+    void at(const std::string& step) { stepTrace.emplace(__FILE__, __LINE__, "step: " + step); }
+
+    // The case has come to its end. An expectation that failed on the way does not stop a test, so it is asked for here.
+    void survived(std::string seen)
+    {
+        hasEnded = true;
+        if (failures() == failuresBefore) {
+            record.survived(std::move(seen));
+        }
+    }
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures()
+    {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return count;
+    }
+
+    ReliabilityRecord& record;
+    // Traces form a stack: the step's goes before that of its case.
+    testing::ScopedTrace caseTrace;
+    std::optional<testing::ScopedTrace> stepTrace;
+    int failuresBefore;
+    bool hasEnded = false;
+};
 
 // Clients whose windows are not as they should be.
 class HostileClientReliability : public ModesTest {
@@ -47,13 +106,15 @@
     void tryAllModes(ReliabilityRecord& record, xcb_window_t window)
     {
         for (const Mode mode : allModes) {
-            record.tried();
+            Attempt attempt(record, nameOf(mode));
+            attempt.at("with the hostile window");
             // Activates the window again before each mode, since the previous mode's run with
             // another window may have left that one active.
             display.client.activate(window);
             work(mode, window);
+            attempt.at("with another window");
             workAnew(mode);
-            record.survived("");
+            attempt.survived("");
         }
     }
 };
@@ -93,12 +154,21 @@
                              "a window whose properties are of the wrong type, too short or beyond all bounds");
     start();
     const auto window = openWindow();
-    // Four fillings: empty, a single zero, 5000 values at the uint32 maximum (20,000 bytes), and
-    // the two values at the signed 32-bit boundary, INT32_MAX and, read as signed, INT32_MIN.
-    const std::vector<std::vector<std::uint32_t>> contents = {
-        {}, {0}, std::vector<std::uint32_t>(5000, std::numeric_limits<std::uint32_t>::max()), {0x7FFFFFFF, 0x80000000}};
-    for (const auto& values : contents) {
-        record.tried();
+    struct Filling {
+        std::string kind;
+        std::vector<std::uint32_t> values;
+    };
+    // The 5000 values make 20,000 bytes. The last two are INT32_MAX and, read as signed, INT32_MIN.
+    const std::vector<Filling> contents = {
+        {"no values", {}},
+        {"a single zero", {0}},
+        {"5000 values at the uint32 maximum",
+         std::vector<std::uint32_t>(5000, std::numeric_limits<std::uint32_t>::max())},
+        {"the two values at the signed 32-bit boundary", {0x7FFFFFFF, 0x80000000}},
+    };
+    for (const auto& [kind, values] : contents) {
+        Attempt attempt(record, kind);
+        attempt.at("setting the properties");
         for (const auto* name : {"_NET_WM_PID", "WM_NORMAL_HINTS", "_NET_WM_WINDOW_TYPE", "WM_CLASS", "_NET_WM_NAME",
                                  "WM_NAME", "_NET_WM_USER_TIME", "WM_TRANSIENT_FOR", "_GTK_FRAME_EXTENTS"}) {
             // Each property is set as CARDINAL whatever its proper type, so strings, atoms,
@@ -108,21 +178,24 @@
         // Syncs so all nine properties are on the server before any mode reads them.
         window->client().sync();
         for (const Mode mode : {Mode::overlay, Mode::switcher}) {
+            attempt.at(nameOf(mode) + " with the hostile window");
             display.client.activate(window->id());
             enter(mode, window->id());
             // Types a in the mode and waits until the program is idle, so workAnew starts from a
             // settled state.
             display.keyboard.tap(XKB_KEY_a);
             quorvel->waitUntilIdle();
+            attempt.at(nameOf(mode) + " with another window");
             workAnew(mode);
         }
-        record.survived("");
+        attempt.survived("");
     }
     endCleanly();
 }
 
 // What a window says of its size, and whether it may have the size that the whole screen's frame came to.
 struct Shape {
+    const char* name = ""; // for the failures of its case
     PixelRect limits{}; // least width and height, greatest width and height
     int increment = 0;
     bool isSquare = false;
@@ -139,7 +212,8 @@
 // 400, a fixed size, and a 1:1 aspect. Each comes with the check of whether the window was made as
 // large as its hints allow.
 constexpr std::array shapes = {
-    Shape{.increment = step,
+    Shape{.name = "increments of 97 pixels",
+          .increment = step,
           .bears =
               [](const PixelRect& inner, const PixelRect& outer) {
                   // For example, 19 steps make 1843 pixels of width and 11 make 1067 of height.
@@ -148,16 +222,20 @@
                   return inner.width % step == 0 && inner.height % step == 0 && outer.width <= 1920 &&
                          outer.width > 1920 - step && outer.height <= 1080 && outer.height > 1080 - step;
               }},
-    Shape{.limits = {3000, 2000, 0, 0},
+    Shape{.name = "a least size of 3000 by 2000",
+          .limits = {3000, 2000, 0, 0},
           .bears = [](const PixelRect& inner,
                       const PixelRect& /*outer*/) { return inner.width == 3000 && inner.height == 2000; }},
-    Shape{.limits = {0, 0, 500, 400},
+    Shape{.name = "a greatest size of 500 by 400",
+          .limits = {0, 0, 500, 400},
           .bears = [](const PixelRect& inner,
                       const PixelRect& /*outer*/) { return inner.width == 500 && inner.height == 400; }},
-    Shape{.limits = {450, 350, 450, 350},
+    Shape{.name = "a fixed size of 450 by 350",
+          .limits = {450, 350, 450, 350},
           .bears = [](const PixelRect& inner,
                       const PixelRect& /*outer*/) { return inner.width == 450 && inner.height == 350; }},
-    Shape{.isSquare = true,
+    Shape{.name = "a 1:1 aspect",
+          .isSquare = true,
           .bears =
               [](const PixelRect& inner, const PixelRect& outer) {
                   // A 1:1 aspect leaves a square client area, so only one outer side can reach the
@@ -171,7 +249,8 @@
     ReliabilityRecord record(desktop, "a window with increments, a least, a greatest or a fixed size, or an aspect");
     start();
     for (const auto& shape : shapes) {
-        record.tried();
+        Attempt attempt(record, shape.name);
+        attempt.at("the overlay with the limited window");
         // Every window starts at 450 by 350, the same size the fixed shape demands.
         TestWindow window(display.server, {.rect = {300, 200, 450, 350},
                                            .sizeLimits = shape.limits,
@@ -200,12 +279,16 @@
         // Checked again after idling and another overlay run, so a placement that gets undone
         // later fails the test.
         quorvel->waitUntilIdle();
+        attempt.at("the overlay with another window");
         workAnew(Mode::overlay);
+        attempt.at("the window's place afterwards");
         EXPECT_TRUE(stands());
+        attempt.at(nameOf(Mode::switcher) + " with the limited window");
         display.client.activate(window.id());
         work(Mode::switcher, window.id());
+        attempt.at(nameOf(Mode::moveResize) + " with the limited window");
         work(Mode::moveResize, window.id());
-        record.survived("the window at its frame's corner, of a size that it bears");
+        attempt.survived("the window at its frame's corner, of a size that it bears");
     }
     endCleanly();
 }
@@ -240,7 +323,8 @@
         }
     });
     for (const Mode mode : {Mode::overlay, Mode::moveResize}) {
-        record.tried();
+        Attempt attempt(record, nameOf(mode));
+        attempt.at("with the window that moves itself back");
         asked = 0;
         hasGone = false;
         display.client.activate(id);
@@ -249,12 +333,14 @@
         // The round goes on only once the window has both been moved and put itself back.
         stubborn.waitFor("the window to have gone and to be home", [&] { return hasGone && rectOf(id) == home; });
         leave();
+        attempt.at("with another window");
         workAnew(mode);
+        attempt.at("the window's place and the requests for it");
         stubborn.waitFor("the window at home", [&] { return rectOf(id) == home; });
         // At least one request shows the program tried. At most three shows it did not keep
         // fighting the window after every move back.
         EXPECT_THAT(asked, testing::AllOf(testing::Ge(1), testing::Le(3)));
-        record.survived("the window where its program wants it");
+        attempt.survived("the window where its program wants it");
     }
     endCleanly();
 }
@@ -273,12 +359,22 @@
                                std::string("שלום עולם \u202E مرحبا \u2066 mixed"),
                                std::string("🪟👩‍🚀🏳️‍🌈 e\u0301"),
                                std::string("first\nFailed to forge a line\r\x1B[2J\x1B]0;owned\x07")};
+    // What each title is, in the order above, since a failure cannot show the titles themselves.
+    constexpr std::array kinds = {"100,000 letters",
+                                  "4,000 emoji of joined code points",
+                                  "30,000 combining accents without a letter",
+                                  "invalid UTF-8",
+                                  "right-to-left text with direction marks",
+                                  "emoji of several code points and a combining accent",
+                                  "line breaks and orders to a terminal"};
+    static_assert(kinds.size() == titles.size());
     // A second window, so that Tab has more than one window to step through.
     const auto other = openWindow({900, 400, 400, 300});
     const auto window = openWindow();
-    for (const auto& title : titles) {
-        record.tried();
-        window->setTitle(title);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        Attempt attempt(record, kinds[i]);
+        attempt.at("the switcher");
+        window->setTitle(titles[i]);
         // Each wait for a count of overlay windows makes sure one key has been handled before the
         // next is typed.
         quorvel->pressSwitcherHotKey();
@@ -289,15 +385,18 @@
         quorvel->waitForOverlayWindows(4);
         display.keyboard.tap(XKB_KEY_a);
         quorvel->waitUntilIdle();
+        attempt.at("the overlay");
         work(Mode::overlay, window->id());
-        record.survived("");
-    }
-    // The last title carries a newline, a carriage return, terminal escapes and a line that starts
-    // with Failed. No output line may contain CR, ESC or BEL, or start with Failed, so a title
-    // written out can neither rewrite the terminal nor pose as a line of its own.
-    for (const auto& line : quorvel->program().outputLines()) {
-        EXPECT_EQ(line.find_first_of("\r\x1B\x07"), std::string::npos);
-        EXPECT_NE(line.substr(0, 6), "Failed");
+        attempt.at("the printed lines");
+        // The last title carries a newline, a carriage return, terminal escapes and a line that
+        // starts with Failed. No output line may contain CR, ESC or BEL, or start with Failed, so a
+        // title written out can neither rewrite the terminal nor pose as a line of its own. These
+        // are all lines so far: of several titles that fail here, the first is the one to look at.
+        for (const auto& line : quorvel->program().outputLines()) {
+            EXPECT_EQ(line.find_first_of("\r\x1B\x07"), std::string::npos);
+            EXPECT_NE(line.substr(0, 6), "Failed");
+        }
+        attempt.survived("");
     }
     endCleanly();
 }
@@ -339,9 +438,9 @@
     display.client.waitFor("all to be managed", [&] { return display.client.managedWindows().size() == topLevels; });
     start();
     for (const Mode mode : allModes) {
-        record.tried();
+        Attempt attempt(record, nameOf(mode));
         workAnew(mode);
-        record.survived("");
+        attempt.survived("");
     }
     endCleanly();
 }
